DrawText reports a change to the screen on view even when it has put nothing there. Text that lies wholly off the page raises the change counter, and so does graphics text whose lit pixels all miss the page or that has no lit pixels. In the text modes a row outside the page does the same. The counter should rise only when the call has written at least one pixel or character cell of the page on view, so that whoever watches it does not refresh an identical picture. What is drawn, and where, must stay the same.

DrawText ends both of its branches with an unconditional NoteDrawn. In the text modes it calls DrawCells and then NoteDrawn. In the graphics modes it runs through the characters and calls NoteDrawn after the loop. NoteDrawn increments ScreenChanges when page 0 is active, and KitState.h describes that counter as the change counter of the screen on view. So the counter currently means "DrawText was called with some text", which is weaker than "the screen changed".

The cause is that the result of clipping is lost. DrawCells returns void, and it leaves early when the row is off the page or there are no characters, so its caller cannot tell that nothing happened. The graphics loop skips characters left or right of the page and rows above or below it, and PlotClipped silently drops the remaining pixels that miss. The information exists at each of these points, but none of it reaches the NoteDrawn calls. The function already treats empty text as no drawing by returning before anything is noted, so text that draws nothing should behave the same way.

I want the two drawing loops to report whether they wrote anything. DrawCells can return a bool that becomes true once a cell is stored. For graphics I move the row and column loops into a DrawGlyph helper beside it, with the same kind of result, and DrawText combines the results over the string and notes once at the end. Testing the text rectangle against the page up front would be shorter, but it would still count blanks and glyphs whose only visible columns are unlit. Calling NoteDrawn for each pixel would be accurate about whether something was drawn, but it would raise the counter many times for one call.

PlotClipped returns nothing, so the helper has to know for itself whether a pixel lands. It asks OnPage, which is the test PlotClipped applies, and then stores into KitPixels with the same index formula that DrawCells uses. I also fold the ninth column into the loop: the eight font bits move up by one, and bit 0 repeats the last column when ninth is set. That way one piece of code decides both what is plotted and what is reported, and the ninth pixel cannot be forgotten in the result.

Take a graphics page 200 rows high, with the position at y = 300, vertical justification 1 and height 8. Then top is 300, every row from 300 to 307 is skipped, and no pixel is stored. With page 0 active, the present lines still raise ScreenChanges by one. With the new lines DrawGlyph returns false for each character and the counter keeps its value. If the position is y = 196 instead, rows 196 to 199 are on the page, so a full block at a visible x is drawn there and the counter rises by exactly one.

The ninth column deserves a check of its own. In mode 11, a character 0xDB whose x0 is -8 passes the horizontal skip, because x0 + 9 is 1. Its first eight columns fall at -8 to -1 and the ninth at 0. For a row byte of 0xFF the present code plots only that last pixel. The new code widens the byte to 0x1FF, rejects the first eight columns through OnPage, stores the pixel at x = 0 and reports true. For a character outside the 0xC0 to 0xDF range the added bit is zero, so that column stays undrawn.

A space differs between the two kinds of mode. In graphics only set bits are drawn, and the glyph for a space is probably all zero, so it no longer counts. kestra/ui/Fonts.cpp passes one-character pieces of a string to DrawText, so such calls are likely in practice. In a text mode a space replaces the character in its cell and sets the foreground, so it is a real write and still counts. I count writes rather than comparing old and new values, which means that redrawing the same visible text still raises the counter.

Tests should read ScreenChanges around a call on page 0. It should stay put for text below the page, for text beyond the right edge and for a text-mode row outside the page, and it should rise by one for a multi-character string that is partly visible. The mode 11 case with only the ninth column on the page should check both the pixel and the counter. I would still check that no display backend relies on a DrawText call that draws nothing to force a refresh, though that seems unlikely given how the counter is described.

@@ -14,17 +14,40 @@
     return ((justify + 1) * (size - 1)) / 2;
 }
 
-void DrawCells(std::string_view text) {
+// True when at least one character went into a cell of the page.
+bool DrawCells(std::string_view text) {
     const int left = KitX - Lead(TextJustifyH, int(text.size()));
     const int y = KitY;
-    if (y < 0 || y >= KitHeight || !KitChars) return;
+    if (y < 0 || y >= KitHeight || !KitChars) return false;
+    bool drawn = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const int x = left + int(i);
         if (x < 0 || x >= KitWidth) continue;
         const size_t cell = size_t(y) * KitWidth + x;
         KitChars[cell] = uint8_t(text[i]);
         KitPixels[cell] = uint8_t((KitPixels[cell] & 0xF0) | (KitColour & 0x0F));
+        drawn = true;
     }
+    return drawn;
+}
+
+// The set bits of a glyph with its upper-left corner at (x0, top), cut at the page edges.
+// True when at least one pixel landed on the page.
+bool DrawGlyph(const uint8_t* glyph, int height, int x0, int top, bool ninth, uint8_t value) {
+    bool drawn = false;
+    for (int r = 0; r < height; ++r) {
+        const int y = top + r;
+        if (y < 0 || y >= KitHeight) continue;
+        // Nine columns, the leftmost in bit 8; the ninth is empty unless it repeats.
+        const unsigned bits = (unsigned(glyph[r]) << 1) | (ninth ? glyph[r] & 1u : 0u);
+        for (int b = 0; b < 9; ++b) {
+            const int x = x0 + b;
+            if (!(bits & (0x100u >> b)) || !OnPage(x, y)) continue;
+            KitPixels[size_t(y) * KitWidth + x] = value;
+            drawn = true;
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -37,8 +60,7 @@
 void DrawText(std::string_view text) {
     if (text.empty()) return;
     if (IsTextMode(KitMode)) {
-        DrawCells(text);
-        NoteDrawn();
+        if (DrawCells(text)) NoteDrawn();
         return;
     }
     const int cell = KitMode == 11 ? 9 : 8;
@@ -47,21 +69,14 @@
     // Vertically 1 hangs the text from the point, -1 stands it on the point.
     const int top = KitY - Lead(-TextJustifyV, height);
     const uint8_t value = DrawValue();
+    bool drawn = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t c = uint8_t(text[i]);
         const uint8_t* glyph = RomGlyph(c, height);
         const int x0 = left + cell * int(i);
         if (x0 + cell <= 0 || x0 >= KitWidth) continue;
         const bool ninth = cell == 9 && c >= 0xC0 && c <= 0xDF;
-        for (int r = 0; r < height; ++r) {
-            const int y = top + r;
-            if (y < 0 || y >= KitHeight) continue;
-            const uint8_t bits = glyph[r];
-            for (int b = 0; b < 8; ++b) {
-                if (bits & (0x80 >> b)) PlotClipped(x0 + b, y, value);
-            }
-            if (ninth && (bits & 1)) PlotClipped(x0 + 8, y, value);
-        }
+        if (DrawGlyph(glyph, height, x0, top, ninth, value)) drawn = true;
     }
-    NoteDrawn();
+    if (drawn) NoteDrawn();
 }
